The two-process network test covers only one host and one client. Nothing shows that two sessions on the same machine stay apart, so a client that reacts to the wrong host ending would go unnoticed. Please cover two pairs running at once: when one host ends, its client must end, while the other client stays in its session until its own host ends. Also check that a client is still running in its session before its host is ended. Waiting on a log must not miss a line written just before the program exits, or take a half-written port number.

The present test starts one host and one client, waits for the host's player data and chat line in the client's log, ends the host, and then expects the client to exit with 0 and to have logged the session removed line. With a single pair, the client has only one host to react to. The test would therefore pass just as well if a client lost its session because some unrelated host on the machine went away. That is the main gap I want to close.

The way to expose it is to run two independent pairs at the same time. Both hosts use the setting host:0, and the existing check that the logged port is not 0 tells me that the host reports the port it really took. Two hosts that listen at the same moment should therefore report different ports, and I assert that before any client joins. Each client then joins the port of its own host, and all four programs get their own data folder through FreshDir with distinct tags.

The greeting alone cannot tell the sessions apart, because both hosts send the same player data and the same chat text. What distinguishes them is the moment at which a client loses its session. So I end the first host, wait for its client to finish, and then require that the other client is still running and has not logged the removal. Only after that do I end the second host and expect the same orderly end from its client. Waiting for the first client before looking at the second gives a wrongly delivered notice time to arrive, without a bare sleep.

I considered letting two clients join one host, which would be a natural neighbour of this case. However, nothing here tells me how the test host treats a second client or which slot and texts that client would see, so such expectations would be guesses. Two separate pairs rest only on behaviour that the present test already relies on, applied twice.

Both tests need the same steps, so I move them into shared functions: one waits for the port, one checks that a client is in its session, and one ends a host and checks its client. The waiting limits stay as they are: kStartLimit for the port and the player data, and kStepLimit for the chat line and for the ends. The removal text becomes a constant, because one check now requires its absence and another its presence. If the two spellings drifted apart, the absence check would pass without meaning anything.

The check for being in a session is stricter than what the first test does now. Today that test looks for the two greeting lines and goes straight on to signal the host, so a client that had already lost its session would still satisfy the later checks, provided that it exited with 0. With the new check, the client must not have exited and its log must not contain the removal line before the host is signalled. This follows from the file's opening comment, which says that ending the host is what posts the removal.

While reusing WaitForLog I see an ordering problem. It reads the log first and then asks whether the program has exited. Suppose the log is read without the chat line, and the program then writes that line and exits before WaitExit is called. The function returns nothing, although the line is in the file. If I take the exit state before reading the log, the same sequence works: the first pass sees a running program and no match, and the next pass sees that the program has ended, reads the complete log and finds the line. The limit on the whole wait is unchanged.

The port pattern has a related weakness. The log is polled while the host is writing it, and the pattern ends in a group of digits with nothing after it. If the host took port 45123 and a poll caught the text ending in "port 45", the present pattern would match and return "45", and the client would then try the wrong port. When a non-digit must follow the group, that partial text does not match, because backing off to "4" leaves the digit 5 next. A later poll sees the whole number and returns "45123".

That stricter pattern needs some character after the number. The other log lines that the test waits for end in a newline, so the port line probably does too. I ask for any non-digit instead of a newline in particular, which also accepts a carriage return or further text.

The new case has to follow the same build condition as the present one: without QOR2_EXE it skips with the same message, and the shared functions belong inside the conditional block where Program exists. Starting both hosts before waiting on either lets their slow starts overlap, and the same goes for the clients. If a check fails early, the Program objects still kill their processes when the test leaves, so no host or client is left behind.

@@ -1,6 +1,7 @@
 // Two headless programs on 127.0.0.1: one hosts, one joins (the test-only QOR2_TEST_NET
 // setting). The client logs the host's player data and chat line to its savedebug.txt, and
-// ending the host posts "session removed" there, after which the client ends itself.
+// ending the host posts "session removed" there, after which the client ends itself. Two such
+// pairs run side by side, and ending one host leaves the other pair's session alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,10 +44,12 @@
   std::optional<std::string> WaitForLog(const std::regex& pattern, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     do {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      const bool ended = WaitExit(std::chrono::milliseconds(0)).has_value();
       std::smatch m;
       const std::string log = Log();
       if (std::regex_search(log, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
-      if (WaitExit(std::chrono::milliseconds(0))) return std::nullopt;
+      if (ended) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -59,6 +62,32 @@
 // A start with the sanitizers on a busy machine reads the map for well over ten seconds.
 constexpr std::chrono::seconds kStartLimit{90};
 constexpr std::chrono::seconds kStepLimit{10};
+
+constexpr char kRemovedLine[] = "Test network: session removed\n";
+
+// The port the host took; the character after the number shows that it is written in full.
+std::optional<std::string> WaitForPort(Program& host) {
+  return host.WaitForLog(std::regex("Test network host on port ([0-9]+)[^0-9]"), kStartLimit);
+}
+
+// The host's player data and chat line reach the client, and its session goes on.
+void ExpectInSession(Program& client) {
+  EXPECT_TRUE(client.WaitForLog(std::regex("Test network player data: slot 0 name host\n"), kStartLimit))
+      << client.Log() << client.Output();
+  EXPECT_TRUE(client.WaitForLog(std::regex("Test network chat: hello from the host\n"), kStepLimit))
+      << client.Log();
+  EXPECT_FALSE(client.WaitExit(std::chrono::milliseconds(0))) << client.Log() << client.Output();
+  EXPECT_EQ(client.Log().find(kRemovedLine), std::string::npos) << client.Log();
+}
+
+// Ending the host closes its sockets: the client loses the session and ends itself.
+void ExpectEndsWithHost(Program& host, Program& client) {
+  host.Signal(SIGTERM);
+  if (!host.WaitExit(kStepLimit)) host.Signal(SIGKILL);
+  const auto clientExit = client.WaitExit(kStepLimit);
+  EXPECT_EQ(clientExit, std::optional<int>(0)) << client.Log() << client.Output();
+  EXPECT_NE(client.Log().find(kRemovedLine), std::string::npos) << client.Log();
+}
 #endif
 
 TEST(NetTwoProcess, ClientSeesHostsPlayerDataAndChatThenSessionRemoved) {
@@ -71,23 +100,42 @@
 
   Program host(hostDir, "host:0");
   ASSERT_TRUE(host.Started());
-  const auto port = host.WaitForLog(std::regex("Test network host on port ([0-9]+)"), kStartLimit);
+  const auto port = WaitForPort(host);
   ASSERT_TRUE(port) << host.Log() << host.Output();
   ASSERT_NE(*port, "0");
 
   Program client(clientDir, "join:127.0.0.1:" + *port);
   ASSERT_TRUE(client.Started());
-  EXPECT_TRUE(client.WaitForLog(std::regex("Test network player data: slot 0 name host\n"), kStartLimit))
-      << client.Log() << client.Output();
-  EXPECT_TRUE(client.WaitForLog(std::regex("Test network chat: hello from the host\n"), kStepLimit))
-      << client.Log();
+  ExpectInSession(client);
+  ExpectEndsWithHost(host, client);
+#endif
+}
 
-  // Ending the host closes its sockets: the client loses the session and ends itself.
-  host.Signal(SIGTERM);
-  if (!host.WaitExit(kStepLimit)) host.Signal(SIGKILL);
-  const auto clientExit = client.WaitExit(kStepLimit);
-  EXPECT_EQ(clientExit, std::optional<int>(0)) << client.Log() << client.Output();
-  EXPECT_NE(client.Log().find("Test network: session removed\n"), std::string::npos) << client.Log();
+TEST(NetTwoProcess, EndingOneHostLeavesTheOtherSessionAlone) {
+#ifndef QOR2_EXE
+  GTEST_SKIP() << "the program is not part of this build";
+#else
+  const fs::path hostDir = qortest::FreshDir(".host"), clientDir = qortest::FreshDir(".client");
+  const fs::path otherHostDir = qortest::FreshDir(".otherHost"), otherClientDir = qortest::FreshDir(".otherClient");
+  for (const auto& dir : {hostDir, clientDir, otherHostDir, otherClientDir}) qortest::MakeDataFolder(dir);
+
+  Program host(hostDir, "host:0"), otherHost(otherHostDir, "host:0");
+  ASSERT_TRUE(host.Started() && otherHost.Started());
+  const auto port = WaitForPort(host), otherPort = WaitForPort(otherHost);
+  ASSERT_TRUE(port) << host.Log() << host.Output();
+  ASSERT_TRUE(otherPort) << otherHost.Log() << otherHost.Output();
+  ASSERT_NE(*port, *otherPort);
+
+  Program client(clientDir, "join:127.0.0.1:" + *port);
+  Program otherClient(otherClientDir, "join:127.0.0.1:" + *otherPort);
+  ASSERT_TRUE(client.Started() && otherClient.Started());
+  ExpectInSession(client);
+  ExpectInSession(otherClient);
+
+  // Both hosts send the same texts: ending them in turn shows whose session each client is in.
+  ExpectEndsWithHost(host, client);
+  ExpectInSession(otherClient);
+  ExpectEndsWithHost(otherHost, otherClient);
 #endif
 }
 
